The password dialogs for protected documents mask what is typed, and passwords are case sensitive, yet a user who has Caps Lock on gets no sign of it. When choosing a password for saving, the same wrong capitals can go into both entries and lock the document with a password the user never meant. A password field should show that Caps Lock is on as soon as a letter typed without Shift arrives as a capital, with a short explanation beside it. The sign should go when a small letter arrives, the Caps Lock key is pressed or the field loses focus. Typing, checks and layout of the dialogs stay as they are.

`MakePasswordField` creates a `QLineEdit`, names it, sets `QLineEdit::Password` as its echo mode and limits its length to `kMaxPasswordLength`. Nothing there looks at the keyboard. Masking is right for a password, but it also hides the most common typing accident: Caps Lock left on. The user sees a row of identical dots whichever case the letters have.

The accident matters here because the program treats these passwords as case-sensitive 8-bit texts. On opening, the cost is a failed attempt and some puzzlement. On saving it is worse. The saving form has two entries to catch slips, but Caps Lock distorts both in the same way, so they agree with each other and the comparison has nothing to object to. The document is then protected with a password the user does not know they chose.

As far as I know, Qt has no portable call that reports the Caps Lock state. `GetAsyncShiftState` in the screen measures only covers Shift, Ctrl and the mouse buttons, and `platform::TInputKey` has no Caps Lock value either. Extending the platform layer would be a much larger job than this need justifies. The key events themselves carry enough information: a letter typed without Shift that arrives as a capital means that Caps Lock is on, and one that arrives small means that it is off.

I therefore want a small function, `CapsLockFrom`, that takes a `QKeyEvent` and returns a `std::optional<bool>`. The empty value matters, because many keys say nothing about the lock. Digits, punctuation, Backspace and letters of scripts without case all have the same upper and lower form, so comparing `toUpper` with `toLower` filters them out. Keys with Ctrl, Alt or Meta held are left out too, since those are mostly commands.

Shift deserves the same treatment, although it is tempting to judge Shift with a small letter as Caps Lock on. Some keyboard layouts put a different small letter on the shifted position of a key, as the Swiss German one does with è above ü, and there the rule would give a false warning. On macOS, Shift with Caps Lock still gives a capital, so the opposite inference fails as well. Ignoring shifted letters costs very little, because the next unshifted letter settles the question.

The sign must not disturb the dialogs. The forms probably place their controls at fixed positions, and a new label would need room in each of them. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field at its right end, so no control has to move and the form keeps its size. While the icon is hidden, the text has the full width of the field.

An icon alone can puzzle people, so when it appears I also show a balloon below the field through `QToolTip::showText`, saying that Caps Lock is on and that passwords are case sensitive. It is limited to 5000 milliseconds because it may cover the control below, which on the saving form is probably the second entry. Tool tips can also vanish early on mouse movement, which is why the icon is the lasting part and the balloon only the explanation. The icon carries the same text as its own tool tip.

The watching goes into a `QObject` subclass, `TCapsLockMark`, installed as an event filter on the field. Subclassing `QLineEdit` would work too, but the filter lets `MakePasswordField` keep creating a plain `QLineEdit`, which is the type the forms hand out through `Edt()` and `Edt2()`. The object is a child of the field and is freed with it. The filter passes its events on to the base class, whose answer is false, so the field still receives the keys exactly as before.

The sign must also go away at the right time, because a stale one is worse than none. A small letter without Shift hides it. Pressing the Caps Lock key hides it at once, since a visible sign means the lock was on until then; if the press does not release the lock after all, the next letter brings the sign back. When the sign is hidden, a press of that key proves nothing, because the lock's earlier state is unknown, so the next letter decides there too.

Losing focus hides the sign as well. The user may switch to another window and change the lock there, and the field would not see that key. This also settles the case of two entries without any link between them: moving to the second one hides the sign in the first, and the first letter typed in the second shows it there. The price is that the sign is briefly gone after a move between fields, which I find acceptable.

`Show` does nothing when the state does not change. Without that check the balloon would open again at every capital, and every small letter would call `QToolTip::hideText` and could close a tool tip that belongs to another widget. With it, the balloon comes once each time the sign turns on, and the field only hides tool tips when its own sign was showing.

Take a user with Caps Lock on who means to type "secret". Today the field receives "SECRET" and shows six dots, with no hint. With the new lines the first key arrives with the text "S" and no modifiers, `CapsLockFrom` answers true, and the icon and balloon appear with the first dot. The next capital answers true again and changes nothing. If the user presses Caps Lock, the sign disappears, and they can retype the entry. The field's text is the same in both versions, because the sign only informs.

Now take "Ab1" typed normally with Caps Lock off. The "A" comes with Shift and gives no answer, the "b" gives false while the sign is already hidden, and the "1" gives no answer because it has no case. Nothing appears, which is what the field does today. The icon is drawn in the field's own text colour, because a fixed black could vanish against a dark field, and it is painted at `ScaleToUIFont(16)` so that it follows the interface font.

A test can send key presses straight to a field and look up the action by its object name, `CapsLockMark`. It should pin down that an unshifted "S" makes the action visible, that a following "s", a press of `Qt::Key_CapsLock` or a loss of focus hides it, and that a shifted "S", a shifted "è" and a digit leave it as it is. It should also check that the field's text holds every character sent. Prefilled or pasted text needs no rule, since setting text sends no key press, and Ctrl+V falls under the ignored modifiers.

@@ -4,18 +4,23 @@
  * fields into a prompt answer. On OK a form passes the typed text to the checks of
  * PasswordDialogsModel, and Refuse shows what they object to and keeps the form open. The form for
  * saving also asks its model whether the fields may be shown in clear, and reports edits to it.
+ * Each password field shows a mark while the letters typed into it tell that Caps Lock is on.
  */
 #include "dialogs/PasswordForms.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/ProgramOptions.h"
 #include "base/ScreenMeasures.h"
@@ -30,10 +35,92 @@
     "For maximum security, this password will be encrypted and stored in RAM for the current Corvanta working "
     "session only. No password will ever be saved to your ";
 
+// What the Caps Lock mark of a password field says, and how long the balloon with it stays. The
+// mark outlasts the balloon.
+constexpr const char* kCapsLockNote = "Caps Lock is on. Passwords are case sensitive.";
+constexpr int kCapsLockTipMs = 5000;
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 // The dialogs' texts write line breaks as "\r".
 QString Caption(const char* text) { return Text(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// An arrow up over a bar, as on the key itself: the picture of the Caps Lock mark.
+QIcon CapsLockIcon(const QColor& color) {
+  const int side = ScaleToUIFont(16);
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of a drawing of 16 by 16.
+  painter.scale(side / 16.0, side / 16.0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  const QPointF arrow[] = {{8, 2}, {14, 8.5}, {10.5, 8.5}, {10.5, 11}, {5.5, 11}, {5.5, 8.5}, {2, 8.5}};
+  painter.drawPolygon(arrow, 7);
+  painter.drawRect(QRectF(5.5, 12, 5, 2));
+  return QIcon(picture);
+}
+
+// What a key press tells about Caps Lock: on for a capital typed without Shift, off for a small
+// letter; nothing for any other key.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+  // A letter with Shift proves nothing: some layouts have another small letter there, and on
+  // macOS it is a capital whether Caps Lock is on or not.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  // Digits, signs and the letters of scripts without case.
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  return letter.isUpper();
+}
+
+// Shows inside a password field that Caps Lock is on, which the masked text hides. It watches the
+// field's key presses and belongs to the field.
+class TCapsLockMark : public QObject {
+ public:
+  explicit TCapsLockMark(QLineEdit* edit)
+      : QObject(edit),
+        m_edit(edit),
+        m_mark(edit->addAction(CapsLockIcon(edit->palette().color(QPalette::Text)), QLineEdit::TrailingPosition)) {
+    m_mark->setObjectName(Text("CapsLockMark"));
+    m_mark->setToolTip(Text(kCapsLockNote));
+    m_mark->setVisible(false);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // A visible mark means that this press turns Caps Lock off; otherwise the next letter tells.
+      if (key.key() == Qt::Key_CapsLock)
+        Show(false);
+      else if (const std::optional<bool> on = CapsLockFrom(key))
+        Show(*on);
+    } else if (event->type() == QEvent::FocusOut) {
+      // Caps Lock may change while the keys go elsewhere.
+      Show(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(bool on) {
+    // Without a change the balloon does not come again, and no other tool tip is taken away.
+    if (m_mark->isVisible() == on) return;
+    m_mark->setVisible(on);
+    if (on)
+      QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), Text(kCapsLockNote), m_edit, QRect(),
+                         kCapsLockTipMs);
+    else
+      QToolTip::hideText();
+  }
+
+  QLineEdit* m_edit;
+  QAction* m_mark;
+};
 
 QLineEdit* MakePasswordField(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -42,6 +129,8 @@
   // The field itself enforces the upper limit, counted in UTF-16 units, so the checks of OK need
   // no rule for passwords that are too long.
   edit->setMaxLength(static_cast<int>(kMaxPasswordLength));
+  // The field owns and frees it.
+  new TCapsLockMark(edit);
   return edit;
 }
 
